The sample files in the print preview screenshot do not look like a real project. Extensions are dealt out regardless of the name, so a site photo can be a PDF and an assay report a text file of over 2 MB, and some rows were last modified at three in the morning. The picture shows users what a printed list looks like, so its rows should be believable. Give each file an extension and a size that suit its kind of document, with field notes as the plain text files, and a modified date within weekday working hours. Keep 140 files, numbered from 100.

The loop in MakeSampleFolder builds each name from two independent cycles: the stem comes from `stems[i % 7]` and the extension from `extensions[i % 5]`. As 7 and 5 share no factor, every stem meets every extension in turn. That is a cheap way to get variety, but the result contradicts itself, because the name says one thing and the extension another. The print also has a Type column, which probably follows the extension, so the mismatch most likely appears twice in each row.

The size has the same weakness. It is `(1 + (i * 7919) % 5000) * 1537` for every file, so a CSV log and a photo draw from one range, from 1,537 bytes up to 7,685,000. The date is `45200.375 + i * 1.25`, which starts at 09:00 and moves six hours round the clock with each row. The times therefore repeat as 09:00, 15:00, 21:00 and 03:00, and weekends are treated like any other day.

Row i = 4 shows this well. At present it is assay-report-104.txt. Since 4 × 7919 is 31,676, the remainder by 5000 is 1676, and 1677 × 1537 makes 2,577,549 bytes, which is a strange size for a text report. Row i = 3 is dated 45204.125, which is 03:00 in the night.

The cause is that nothing ties the properties of a file together, so I introduce a small table with one entry per kind of document, holding the stem, the extension and the size range. The loop picks one entry and takes the file's stem, extension and size range from it. I considered only reordering the two arrays so that they run in step, but that would leave the sizes wrong and would rely on two lists staying aligned by position. A switch on the extension for the size would split the same knowledge over two places.

The seven stems stay. Photos and core samples become .jpg, the grid .ods, the borehole log .csv, and the report, plan and section .pdf. That leaves .txt without an owner, so I add field-notes as an eighth kind, which keeps all five extensions in the picture. The loop takes the number of kinds from `std::size`, so it needs no literal that could go stale. With 140 files and eight kinds, the first four kinds get 18 files and the others 17, which is harmless.

For the size I keep the multiplier 7919, reduce it modulo 1000 and use the result as thousandths of the range. Row i = 4 becomes assay-report-104.pdf: the step is 676, and 350,000 + 2,450,000 × 676 / 1000 gives 2,006,200 bytes. Row i = 8 changes from core-sample-108.ods with 5,153,561 bytes to borehole-log-108.csv with 96,144 bytes. The product is computed in `int64_t`, and the step never exceeds 999, so a size always stays below the upper end of its range.

For the date I place one file on each working day, starting on Monday, 2 October 2023, which is day 45201 in the program's count. The expression `i / 5 * 7 + i % 5` skips the weekends, and the minute runs from 08:00 to 17:59. Row i = 4 falls on Friday, 6 October at 15:56, and row i = 5 on the Monday after it. Row i = 139, the last one, lands on Friday, 12 April 2024. As every row has its own day, each is still later than the one before, as it is now. I prefer this to random dates, because the picture must come out the same on each run.

One detail needs care. The present dates are multiples of an eighth of a day, which a double holds exactly, whereas most minutes divided by 1440 are not exact. If the formatter truncates, a tiny rounding error could show the minute before. I therefore add half a minute, so that the value lies well inside its minute. Whether the formatter truncates still has to be checked, but the half minute is safe either way.

The function still returns the root and still adds the same 140 rows in numeric order, so the screenshot registry, which calls MakePreviewFormForScreenshot without arguments, needs no change. What does change is the picture itself: names, sizes, dates and therefore any printed totals. A test of the sample data should pin down that each stem has one extension, that every size lies within the range of its kind, and that no date falls on a weekend or outside 08:00 to 17:59. The opening comment should also say what the rows are meant to look like, so that a later reader does not go back to independent cycles.

@@ -1,6 +1,7 @@
 /*
- * Builds a folder of 140 files in memory and hands them to the print dialog as rows. Once the
- * dialog has built its document, its preview window is taken out and returned. The dialog is
+ * Builds a folder of 140 files in memory and hands them to the print dialog as rows. Extension
+ * and size of a file suit its kind of document, and the dates fall in weekday working hours.
+ * Once the dialog has built its document, its preview window is taken out and returned. The dialog is
  * destroyed at the end of its block, and only then is the tree freed. If the document cannot be
  * built, nullptr is returned.
  */
@@ -14,6 +15,8 @@
 #include "output/ui/PreviewForm.h"
 #include "output/ui/PrintForm.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,25 @@
 
 namespace {
 
+// A kind of document in the sample project: its files share an extension and a range of sizes.
+struct TSampleKind {
+    const char* Stem;
+    const char* Extension;
+    int64_t SmallestSize; // in bytes, as LargestSize
+    int64_t LargestSize;
+};
+
+constexpr TSampleKind SampleKinds[] = {
+    {"borehole-log", ".csv", 18000, 240000},
+    {"core-sample", ".jpg", 1800000, 5200000},
+    {"site-photo", ".jpg", 2400000, 7600000},
+    {"survey-grid", ".ods", 60000, 900000},
+    {"assay-report", ".pdf", 350000, 2800000},
+    {"drill-plan", ".pdf", 500000, 4200000},
+    {"slope-section", ".pdf", 200000, 1600000},
+    {"field-notes", ".txt", 2000, 26000},
+};
+
 class PreviewSampleRoot : public TFolderItem {
   public:
     PreviewSampleRoot() : TFolderItem(nullptr) {}
@@ -29,22 +51,33 @@
 
 constexpr int FileCount = 140;
 
-// 140 files of a survey project, with sizes and dates that differ from row to row.
+// Spreads the files of a kind over its range of sizes. For example, i = 8 is a borehole log:
+// 8 × 7919 % 1000 = 352, and 18,000 + 222,000 × 352 / 1000 = 96,144 bytes.
+int64_t SampleSize(const TSampleKind& kind, int i) {
+    const int64_t step = (i * 7919) % 1000;
+    return kind.SmallestSize + (kind.LargestSize - kind.SmallestSize) * step / 1000;
+}
+
+// One file per working day, Monday to Friday, between 08:00 and 17:59. Each row is later than
+// the one before.
+TDateTime SampleModified(int i) {
+    constexpr int FirstMonday = 45201; // 2 October 2023
+    const int day = FirstMonday + i / 5 * 7 + i % 5;
+    const int minute = 8 * 60 + (i * 7919) % 600;
+    // The half minute keeps a rounding error from showing the minute before.
+    return day + (minute + 0.5) / (24 * 60);
+}
+
+// 140 files of a survey project, which go through the kinds of document in turn.
 PreviewSampleRoot* MakeSampleFolder(std::vector<TColumnObject>& rows) {
     auto* root = TItem::Create<PreviewSampleRoot>(std::string_view("/home/user/Projects/quarry-survey/"));
     root->SetComplete(true);
-    const char* const stems[] = {"borehole-log", "core-sample", "site-photo", "survey-grid", "assay-report",
-                                 "drill-plan", "slope-section"};
-    const char* const extensions[] = {".csv", ".jpg", ".pdf", ".ods", ".txt"};
     for (int i = 0; i < FileCount; ++i) {
-        // For example, i = 8 gives stems[1], 108 and extensions[3], which makes
-        // core-sample-108.ods.
-        const std::string name = std::string(stems[i % 7]) + '-' + std::to_string(100 + i) + extensions[i % 5];
-        // For example, i = 1 gives 7919 % 5000 = 2919, plus 1 is 2920, and times 1537 is 4,488,040
-        // bytes; the largest is 5000 × 1537 = 7,685,000.
-        TFileItem* file = NewFileItem(root, name, int64_t(1 + (i * 7919) % 5000) * 1537, false, 0);
-        // Each row is 1.25 days later than the one before.
-        file->SetModified(45200.375 + i * 1.25);
+        // For example, i = 8 gives SampleKinds[0] and 108, which makes borehole-log-108.csv.
+        const TSampleKind& kind = SampleKinds[size_t(i) % std::size(SampleKinds)];
+        const std::string name = std::string(kind.Stem) + '-' + std::to_string(100 + i) + kind.Extension;
+        TFileItem* file = NewFileItem(root, name, SampleSize(kind, i), false, 0);
+        file->SetModified(SampleModified(i));
         root->AddChild(file);
         rows.emplace_back(file);
     }
